Polygon files saved as UTF-32 are not read correctly, although they carry a byte-order mark. The little-endian mark is taken for the UTF-16 one, so a null character ends up between the characters of the text. The big-endian mark is not recognised, and the file counts as ANSI. Files with either UTF-32 mark should be read like the same text in UTF-8 without its mark. Values that are no valid character should become U+FFFD, and an incomplete last character should be dropped. A file starting with FF FE 00 00 therefore counts as UTF-32, no longer as UTF-16. Other files should read as before.

The reader picks an encoding from the first bytes of a file, and `DetectEncoding` knows three marks: the UTF-8 one, `FF FE` for UTF-16 little-endian and `FE FF` for UTF-16 big-endian. Anything else is ANSI with a mark length of 0. UTF-32 has marks of its own, `FF FE 00 00` and `00 00 FE FF`, and neither is handled. The file says clearly what it is, and the reader draws the wrong conclusion.

The two byte orders fail in different ways. The little-endian mark begins with the two bytes of the UTF-16 little-endian mark, so the `FF FE` test matches and only two bytes are cut off. The big-endian mark begins with two zero bytes and matches no test, so the file falls through to ANSI with nothing cut off at all.

Take a little-endian UTF-32 file that holds only the characters `5,`. Its bytes are `FF FE 00 00 35 00 00 00 2C 00 00 00`. Today it is detected as `Utf16LE` with a mark of length 2, and the remaining ten bytes are decoded as five UTF-16 units. The result is `00 35 00 2C 00`, so every real character has a null character on either side. With the new detection four bytes are cut off, the remaining eight bytes are two units, and the result is `35 2C`, which is the text that was meant.

The big-endian file with the single character `5` is `00 00 FE FF 00 00 00 35`. Today `TextOf` hands back all eight bytes unchanged, mark included, because ANSI text is read in place. After the change the mark is recognised, and the text is the one byte `35`. Text with stray null bytes can hardly work further on: `ParseDecimal` is documented to accept a number with blanks around it and to throw a `UserError` for anything else. A vertex in such a file therefore probably ends in a message about an invalid number, with nothing in it that points to the encoding.

The order of the tests is the important part of the detection. The UTF-32 little-endian mark has to be tested before the UTF-16 one, since the shorter mark is a prefix of the longer one, and I put a comment there so that nobody sorts the tests differently later. The marks also contain zero bytes. A plain string literal passed to `starts_with` would end at the first zero byte, so the big-endian mark would become an empty prefix that matches every file. I therefore define both marks as `std::string_view` constants with an explicit length of 4, and I take the mark length from their `size()`.

This order has one consequence. A UTF-16 little-endian file whose first character after the mark is U+0000 starts with the same four bytes, and it will now be read as UTF-32. The bytes alone cannot tell the two apart. A polygon file begins with a header line of ordinary text, so a leading null character makes no sense there. I prefer the simple rule to a guess based on the file length, which would only make the outcome harder to predict.

For the decoding I add `Utf32ToUtf8` next to `Utf16ToUtf8`, with the same parameters and the same kind of `unit` lambda. Converting to UTF-8 in one step is what `TextOf` already does for UTF-16, so the code that takes the text from there needs no knowledge of the new encoding. Another way would be to turn UTF-32 into UTF-16 first and reuse the existing function, but that means splitting characters into surrogate pairs only to join them again, and it needs a second buffer.

Malformed input needs a rule. A UTF-32 unit can hold any 32-bit value, including surrogates and numbers above U+10FFFF, and neither may appear in UTF-8. The UTF-16 code already replaces a lone surrogate by U+FFFD, but it does so in the argument of its `AppendUtf8` call, and `AppendUtf8` itself accepts whatever it gets. I move the check into `AppendUtf8`, with a small `IsScalarValue` beside it, so that both decoders follow one rule instead of two copies of it.

For UTF-16 this changes no result. A unit that reaches that call is either a surrogate, which still becomes U+FFFD, or an ordinary character, which still passes through as it is. A joined surrogate pair always gives a number from U+10000 to U+10FFFF, and the new check lets that whole range through. In UTF-32 the unit `0x00110000` becomes U+FFFD, that is the bytes `EF BF BD`.

A file may also be cut off in the middle of a character. `Utf16ToUtf8` drops an odd last byte, and I do the corresponding thing for UTF-32 by rounding the length down to a multiple of 4. So one to three leftover bytes are ignored, and the lambda never reads past the end. A file that consists only of the UTF-32 mark now gives an empty text. The little-endian one gives a single null character today, so it should from now on be treated like any other file without content, which still has to be checked against the callers of `TextOf`.

In `TextOf` I replace the `if` by a `switch` over `Encoding`. With four encodings that need conversion, one long condition would be awkward, and a `switch` without a default lets the compiler warn when someone adds an encoding and forgets this place. ANSI and UTF-8 remain views into the bytes without a copy. The comment above the function and the one at the top of the file both list the encodings, so both have to mention UTF-32.

A test should give the same header and vertices as UTF-8, as UTF-32 little-endian and as UTF-32 big-endian, and expect equal polygons, with CR LF line ends because the null characters separate exactly that pair today. It should also cover a header with a character above U+FFFF, a surrogate value and a value above U+10FFFF, and a file with one to three surplus bytes. A UTF-16 little-endian file with ordinary text belongs there too, to pin down that the longer mark does not catch it.

@@ -1,6 +1,7 @@
 // The polygon file reader: a header line, then one vertex per line
-// ("latitude<TAB or comma>longitude"). Files are ANSI text unless a UTF-8 or
-// UTF-16 byte-order mark says otherwise; lines end with CR LF, LF or CR.
+// ("latitude<TAB or comma>longitude"). Files are ANSI text unless a UTF-8,
+// UTF-16 or UTF-32 byte-order mark says otherwise; lines end with CR LF, LF
+// or CR.
 
 #include "geo/polygon_files.h"
 
@@ -15,23 +16,38 @@
 
 namespace {
 
-enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
+enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 struct TextStart {
     Encoding encoding;
     std::size_t bomLength;
 };
 
+// The UTF-32 byte-order marks; they contain zero bytes, so the length is given.
+constexpr std::string_view Utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BEMark("\0\0\xFE\xFF", 4);
+
 TextStart DetectEncoding(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    // Before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (bytes.starts_with(Utf32LEMark)) return {Encoding::Utf32LE, Utf32LEMark.size()};
+    if (bytes.starts_with(Utf32BEMark)) return {Encoding::Utf32BE, Utf32BEMark.size()};
     if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16LE, 2};
     if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16BE, 2};
     return {Encoding::Ansi, 0};
 }
 
+// Whether UTF-8 may hold the value: no surrogate and nothing above U+10FFFF.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends one character; a value that is no valid character becomes U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -47,6 +63,27 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// UTF-32 to UTF-8; an invalid value becomes U+FFFD, an incomplete last unit is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    auto unit = [&](std::size_t i) -> char32_t {
+        char32_t value = 0;
+        // From the most significant byte to the least significant one.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+            value = (value << 8) | b;
+        }
+        return value;
+    };
+    const std::size_t n = bytes.size() & ~std::size_t{3};
+    for (std::size_t i = 0; i < n; i += 4) {
+        AppendUtf8(out, unit(i));
+    }
+    return out;
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
@@ -70,19 +107,28 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
+        AppendUtf8(out, u);  // an unpaired surrogate is replaced there
     }
     return out;
 }
 
 // The file's text without its byte-order mark: a view into the bytes (ANSI and
-// UTF-8 are read in place), or into storage for UTF-16.
+// UTF-8 are read in place), or into storage for UTF-16 and UTF-32.
 std::string_view TextOf(std::string_view bytes, Encoding encoding, std::size_t bomLength, std::string& storage)
 {
     bytes.remove_prefix(bomLength);
-    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+    switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
         storage = Utf16ToUtf8(bytes, encoding == Encoding::Utf16BE);
         return storage;
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        storage = Utf32ToUtf8(bytes, encoding == Encoding::Utf32BE);
+        return storage;
+    case Encoding::Ansi:
+    case Encoding::Utf8:
+        break;
     }
     return bytes;
 }
